The options that take a single value can be written as one argument, `--name=VALUE`, but `--sweep` cannot. It is accepted only as a bare name followed by three separate arguments, so anything starting with `--sweep=` ends as an unknown option. That makes a sweep awkward to keep in one shell variable or to pass on as a single argument.

Please accept `--sweep=FROM:TO:STEP` with the same meaning as `--sweep FROM TO STEP`, and mention it in the help text. The existing form must work as before, and a `--sweep=` argument without exactly three values should remain an unknown option.

`takeValues` begins by comparing `arguments.at(i)` with `name` and returns false when they differ. Because this is an exact comparison, `--sweep=1:2:0.5` never matches `--sweep`, and the comment there says that such an argument falls through and ends as an unknown option. `takeValue`, the helper for options with one value, is declared to take both `--name VALUE` and `--name=VALUE`. The `--sweep` option therefore breaks a spelling convention that the command line otherwise follows, and the only reason is that nobody has defined how three values share one argument.

The separator is the main decision. A comma looks natural, but it is also how people write thousands, and `decimalNumber` deliberately refuses `1,000` so that a mistyped amount is never read as a different one. With commas, `--sweep=1,000,5` would split into three plausible values that the user never meant. With colons, `--sweep=1,000:2,000:1` gives FROM the text `1,000`, which `decimalNumber` refuses. A colon has no place in a decimal number, so I use colons.

I put the splitting in a small helper, `joinedValues`, and leave `takeValues` as the single place that decides whether a sweep was given. A separate branch in the caller's loop would also work, but it would have to repeat the check for a second use and the assignment to `values`. The helper calls `namesOption`, which recognises both `--name` and `--name=VALUE`, and it excludes the bare name first. What remains after the equals sign is then split at the colons. Since `takeValues` still hands over a `QStringList` of `count` texts, whatever reads those texts later needs no change.

The two forms differ in how far `i` moves. The bare name consumes the next `count` arguments, so it needs the bounds check and the `i += count` step. The joined form carries its values inside the argument itself, so neither applies. If the bounds check ran for it as well, `--sweep=1:2:0.5` followed by two trade texts would be rejected for having too few arguments after it. If `i` advanced, the trade texts would be swallowed. Both steps are therefore limited to the bare name.

Take the arguments `--sweep=1:2:0.5`, `100`, `1.50`. Today the comparison with `--sweep` fails, `takeValues` returns false, and the user gets an unknown option error. With the new code, `values` becomes `1`, `2` and `0.5`, `i` stays on the option, and the next argument the loop reads is `100`. For `--sweep`, `1`, `2`, `0.5`, `100`, `1.50`, `joined` is empty, so the values come from `arguments.mid(i + 1, count)` and `i` advances by three, exactly as it does now.

An argument with a different number of values, such as `--sweep=1` or `--sweep=1:5`, keeps its present outcome. A message about the number of values might be friendlier, but the existing comment documents the unknown option result for `--sweep=1`, and I would rather not alter a refusal that scripts or tests may already expect. An empty value is different: `--sweep=1:5:` splits into three texts, the last of them empty. It is accepted as the joined form, and the empty STEP should then be refused as not being a decimal number, which names the actual mistake. A negative FROM also passes through unchanged, so `--sweep=-1:5:1` gives `-1` just as the separate form does.

The check for a second use stays ahead of the assignment and applies to both forms. Giving `--sweep 1 5 1` and later `--sweep=1:5:1` therefore reports that `--sweep` is given twice. The help entry for `--sweep` also has to mention the new spelling. The man page is made from that text by `help2man`, so I keep `--sweep=FROM:TO:STEP` away from the start of a continuation line, where it could probably be mistaken for a new option entry.

Tests should check that both spellings produce the same `SweepOption` and the same `texts`, including when the joined argument comes after the trade texts and is the last one. They should also cover `--sweep=1` and `--sweep=1:5` as unknown options, an empty STEP, a negative FROM, a value written as `1,000`, and one use of each form together. The case of a bare `--sweep` with too few arguments after it should still report that it needs 3 values.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// The values of an option that takes several: "--sweep FROM TO STEP".
+// The values of the joined form, "--sweep=FROM:TO:STEP"; nullopt when argument is not that form or
+// holds another number of values. An empty value counts as one. Colons part the values, not commas,
+// so that a mistyped "1,000" stays one value, which is no decimal number, and is not read as two.
+std::optional<QStringList> joinedValues(const QString &argument, QLatin1String name, int count)
+{
+    if (argument == name || !namesOption(argument, name))
+        return std::nullopt;
+    // What stands after "--sweep=".
+    const QStringList values = argument.mid(name.size() + 1).split(QLatin1Char(':'));
+    if (values.size() != count)
+        return std::nullopt;
+    return values;
+}
+
+// The values of an option that takes several: "--sweep FROM TO STEP" or "--sweep=FROM:TO:STEP".
 bool takeValues(const QStringList &arguments, qsizetype &i, QLatin1String name, int count,
     std::optional<QStringList> &values, QString &error)
 {
-    // Only the bare name is taken: "--sweep=1" falls through and ends as an unknown option.
-    if (arguments.at(i) != name)
+    // A joined form without exactly count values is not taken: "--sweep=1" falls through and ends
+    // as an unknown option.
+    const std::optional<QStringList> joined = joinedValues(arguments.at(i), name, count);
+    if (!joined && arguments.at(i) != name)
         return false;
-    // All count values must follow: for --sweep at i, the arguments at i+1 to i+3 must exist.
-    if (i + count >= arguments.size()) {
+    // After the bare name all count values must follow: for --sweep at i, the arguments at i+1 to
+    // i+3 must exist.
+    if (!joined && i + count >= arguments.size()) {
         if (error.isEmpty())
             error = QStringLiteral("%1 needs %2 values").arg(name).arg(count);
         // With too few left, i jumps to the end, which ends the caller's loop, so the values given
@@ -28,8 +45,13 @@
     // A second --sweep is refused, but its values still replace the first ones.
     if (values && error.isEmpty())
         error = QStringLiteral("%1 is given twice").arg(name);
-    // Values are taken as they stand, even ones beginning with "-": "--sweep -1 5 1" gives FROM
-    // "-1", which sweepOption refuses as negative.
+    // Values are taken as they stand, even ones beginning with "-": "--sweep -1 5 1" and
+    // "--sweep=-1:5:1" give FROM "-1", which sweepOption refuses as negative.
+    if (joined) {
+        // The values stand in the option's own argument, so i stays on it.
+        values = *joined;
+        return true;
+    }
     values = arguments.mid(i + 1, count);
     i += count;
     return true;
@@ -309,7 +331,9 @@
           "                          price from FROM to TO in steps of STEP (each\n"
           "                          rounded to whole thousandths; STEP at least 0.001,\n"
           "                          at most 1000000 prices), each row the row --batch\n"
-          "                          writes for the three texts.\n"
+          "                          writes for the three texts. The three values may\n"
+          "                          also stand in one argument, with colons between\n"
+          "                          them: --sweep=FROM:TO:STEP.\n"
           "  --compare FILE          the trade under each schedule FILE (give --compare\n"
           "                          once for each), as the CSV that the desktop's\n"
           "                          compare window copies and saves: see Comparison.\n"
